Pasting a whole number with thousands separators, such as "1,250", into the numeric up-down silently gives 1. Such a number should be read at its full value, whether typed, pasted or set as the control's text. The box should then show it without commas, so that copied figures are not lost.

ReadNumber passes the text straight to StrToDouble, which takes the leading number and stops at the first character that does not belong to it. A comma is such a character, so "1,250" yields 1. That is a finite number, so ReadNumber reports success and nothing downstream can tell that most of the figure has been dropped. The header promises that pasted text is corrected into a number within the range, and pasted text is the likely source of commas, because the character filter allows only digits and the minus sign.

I want the fix in ReadNumber, because validation and SetText probably both depend on it and should agree on what a text means. Erasing every comma would be simpler, but it would turn "1,5" into 15, which is worse than the present 1. So I accept commas only in a strict pattern: an optional minus sign, one to three digits that do not start with 0, then groups of a comma and exactly three digits. Anything else is still read as it is today, including "0,500", which looks more like a decimal comma than a thousands separator.

With a range of 0 to 2000 and a current value of 500, "1,250" now sets the value to 1 and the box shows "1". With the new reading, n is 1250, the value follows and the box shows "1250". "1,5" still reads as 1, and "-1,250" reads as -1250 before the range limits apply.

One more case needs care in CorrectText. If the value is already 1250, n equals current, and the last branch rewrites the text only at a bound or at zero. The box would then keep "1,250", although the same text is shown as "1250" when the value changes. That branch therefore has to cover grouped numbers too, while "007" for 7 stays as typed. Tests should pin down both starting values, a negative number, several groups such as "1,250,000", and malformed groups such as "1,25".

@@ -13,16 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace QL {
 
 namespace {
 
-// The text read as _wtof does (leading number, 0 for none); false for a
-// number that is not finite.
+// Whether the text is a whole number with its thousands set off by commas, as
+// "-1,250,000". "1,5" and "0,500" are not: their comma may be a decimal one.
+bool HasDigitGrouping(std::u16string_view text)
+{
+    if (!text.empty() && text.front() == u'-')
+        text.remove_prefix(1);
+    const size_t first = text.find(u',');
+    if (first == std::u16string_view::npos || first == 0 || first > 3 || text.front() == u'0')
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool comma = i >= first && (i - first) % 4 == 0;
+        if (comma ? text[i] != u',' : (text[i] < u'0' || text[i] > u'9'))
+            return false;
+    }
+    return (text.size() - first) % 4 == 0;
+}
+
+// The text read as _wtof does (leading number, 0 for none), but with the
+// commas of a grouped number skipped; false for a number that is not finite.
 bool ReadNumber(const WString& text, double& value)
 {
-    value = StrToDouble(text.c_str());
+    std::u16string digits(text.View());
+    if (HasDigitGrouping(digits))
+        digits.erase(std::remove(digits.begin(), digits.end(), u','), digits.end());
+    value = StrToDouble(digits.c_str());
     return std::isfinite(value);
 }
 
@@ -203,7 +224,8 @@
         SetValue(ValueToNormalized(n));
         p.Text = FormatValue();
         p.Valid = 1;
-    } else if (current == GetMinimum() || current == GetMaximum() || n == 0) {
+    } else if (current == GetMinimum() || current == GetMaximum() || n == 0 || HasDigitGrouping(view)) {
+        // A grouped "1,250" is shown as "1250" even when that is the value already.
         // The value stays the same but the text may not match it: at 100, a typed "250" is limited
         // to 100 and would otherwise remain in the box. Likewise letters read as 0 while the value
         // is 0. Elsewhere in the range, "007" for 7 is left as typed.
